The Desktop menu misreads some settings it gets its files from. A wallpaper stored as a bare name such as "clouds.bmp" is looked for in the program's current folder instead of the Windows folder. One that begins with a variable such as %SystemRoot% is taken literally, and "(None)" counts as a file. A boot folder stored without its closing backslash gives a wrong name for logo.sys. Please make these settings lead to the right files. "(None)", or a boot folder with neither drive nor root, should mean there is no file. Settings that work today must give the same paths.

WallpaperFileName returns whatever ReadRegistryString gives for the "Wallpaper" value, with no further treatment. That is right only when the setting holds a complete path. The setting is free text, though, and Windows has long accepted a plain file name there, meaning a file in the Windows folder. If such a name goes to a file call unchanged, it is resolved against the program's current directory, which has nothing to do with the desktop.

An example shows the effect. With the Windows folder at C:\WINDOWS and the setting "clouds.bmp", the present function returns "clouds.bmp". The import command probably stays greyed, because no such file lies in the current directory, or it opens an unrelated picture that happens to have that name. The right answer is "C:\WINDOWS\clouds.bmp", and InWindowsFolder already builds exactly that kind of path for the exported wallpaper and two of the screens.

The start-up screen has a related fault. ScreenFileName appends "logo.sys" directly to the BootDir text and relies on the comment that the folder is stored with its closing backslash. If the value is "C:\WINDOWS", the result is "C:\WINDOWSlogo.sys", a file in the root of the drive. If it is "C:", the result is "C:logo.sys", which means the current directory of drive C. An export would then write the picture to the wrong place, and Windows would never show it.

The third case is a setting that begins with an environment variable, such as "%SystemRoot%\Web\wall.bmp". Neither WallpaperFileName nor ScreenFileName expands anything. ReadString is documented as giving the text up to its first NUL and says nothing of expansion, so the percent signs probably arrive here intact. This case also has to be settled together with the bare name: a path that starts with a percent sign has no drive, so a simple rule for bare names would put the Windows folder in front of it and make it worse.

The order therefore matters: first read the text, then expand it, and only then decide whether it needs the Windows folder. I put the first two steps into ReadRegistryPath, which both settings use. The third step stays in WallpaperFileName, because only the wallpaper has a sensible folder to fall back on.

I want to leave every setting that already works exactly as it is. ReadRegistryPath therefore returns a text unchanged when it has a drive or starts with a separator, and expands only the others. A picture stored as "C:\pics\%TEMP%.bmp" is a legal file name, and expanding it would break a path that is correct today. The price is that a variable in the middle of a path with a drive is not expanded, which seems the better side to err on.

HasDriveOrRoot is the test behind this. It accepts a leading backslash or slash, which covers network paths as well, and a colon in the second position. A drive-relative name such as "C:wall.bmp" also passes and is returned as it is now. I do not reinterpret it, because the setting has then named a drive itself and the Windows folder would be a guess.

For the expansion I use ExpandEnvironmentStringsW, called once for the size and once for the text. Its result includes the closing NUL, so the string is cut by one character afterwards. The environment could change between the two calls, so a second result larger than the buffer is treated as a failure and the text is returned unexpanded. A variable that does not exist keeps its percent signs; for the wallpaper this leads to a name under the Windows folder that is most likely unreadable.

"(None)" needs care once bare names are joined to the Windows folder. Older versions of the control panel store that word when no wallpaper is chosen. Today it is returned as though it were a file name, and with the new rule it would turn into "C:\WINDOWS\(None)", which looks even more like a real path. The header promises an empty result without the setting, so I return an empty string for it and compare without regard to case.

For the boot folder, the join should tolerate both spellings. JoinFolder adds a backslash only if the folder does not already end in a separator. "C:\" still gives "C:\logo.sys", while "C:\WINDOWS" now gives "C:\WINDOWS\logo.sys" and "C:" gives "C:\logo.sys". I prefer this to stripping and rejoining the boot folder, because a value that ends in a separator then produces precisely the string it produces today.

A boot folder with neither drive nor root, such as "WINDOWS" or an unknown variable, has no base to resolve against. Using the Windows folder would be an invention, and keeping the text would again send an export to the current directory. ScreenFileName returns an empty string in that case, which the commands already understand as a place that does not exist. An absent BootDir also ends there, because HasDriveOrRoot is false for an empty string.

InWindowsFolder can use the same join. WindowsFolder strips trailing separators before it returns, so JoinFolder always adds one backslash there and the results for "Quillx.bmp", "logow.sys" and "logos.sys" do not change. Its parameter becomes a std::string, since it now receives a name read from the registry as well as literals. The rule that an empty folder stays empty moves into JoinFolder together with its explanation, and it also covers a bare wallpaper name when no Windows folder can be found.

An alternative would be to pass every name through GetFullPathNameW. That call resolves against the current directory, which is the very mistake to remove, and it would also rewrite paths that are fine. Changing the current directory during the commands would be worse, because it affects the whole process. Plain string rules in this one place are easier to predict and to test.

Tests can set their own keys and folder through SetDesktopPlaces. They should pin that "clouds.bmp" comes back under the chosen Windows folder, that a complete path comes back unchanged, that a leading variable defined by the test is expanded, and that "(None)" gives an empty name. For BootDir they should check the same folder with and without its closing backslash, expecting the same file, and a value without drive or root, expecting an empty name.

@@ -1,7 +1,9 @@
 /*
  * Copies pictures between the program and the files Windows uses for its wallpaper and its
  * start-up and shutdown screens. The paths are worked out afresh from DesktopPlaces on each call,
- * and an empty path means that the place does not exist here, so the command does nothing. Imports
+ * and an empty path means that the place does not exist here, so the command does nothing. A
+ * setting may begin with a variable, and a wallpaper named without a folder is a file of the
+ * Windows folder; both are turned into paths the file calls can use before anyone sees them. Imports
  * go through LoadImageFile and exports through SaveImageFile, with the tool suspended meanwhile.
  * Screen files hold half the width they are shown at, so an import doubles the width and an export
  * scales to the fixed file size. The menu handlers at the end only choose the screen.
@@ -32,6 +34,37 @@
     return places;
 }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path says by itself where it starts: "C:\...", "C:...", "\..." or "\\server\...". Any
+// other text is relative to some folder, and the file calls would take the program's current one.
+bool HasDriveOrRoot(const std::string& path) {
+    if (path.empty()) return false;
+    return IsPathSeparator(path.front()) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The folder may end in a separator or not. An empty folder has to stay empty; joined to the file
+// name it would give "\logow.sys", a path on the current drive's root.
+std::string JoinFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return {};
+    return IsPathSeparator(folder.back()) ? folder + file : folder + "\\" + file;
+}
+
+// Puts in the values of the %NAME% parts. A part that names no variable stays as it is, percent
+// signs included, and when the call fails the whole text does.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring source = Utf8ToWide(text);
+    // Both results count the closing NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    // More than was asked for means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return WideToUtf8(expanded);
+}
+
 // A missing key, a missing value and a value of another type all give an empty string, which
 // callers take as "not set up here".
 std::string ReadRegistryString(HKEY root, const std::string& key, const std::string& value) {
@@ -45,6 +78,16 @@
     }
 }
 
+// A setting that holds a path. One with a drive or a root is given as it stands, since percent
+// signs are allowed in file names; any other may begin with a variable, as in
+// "%SystemRoot%\Web\wall.bmp", and is expanded. The result can still be relative, and what that
+// means is for the caller to say.
+std::string ReadRegistryPath(HKEY root, const std::string& key, const std::string& value) {
+    const std::string path = ReadRegistryString(root, key, value);
+    if (path.empty() || HasDriveOrRoot(path)) return path;
+    return ExpandVariables(path);
+}
+
 std::string WindowsFolder() {
     std::string folder = Places().windowsFolder;
     if (folder.empty()) {
@@ -54,16 +97,12 @@
         const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
         if (length > 0 && length < MAX_PATH) folder = WideToUtf8(std::wstring_view(path, length));
     }
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
-// An empty folder has to stay empty; joined to the file name it would give "\logow.sys", a path on
-// the current drive's root.
-std::string InWindowsFolder(const char* file) {
-    const std::string folder = WindowsFolder();
-    return folder.empty() ? std::string() : folder + "\\" + file;
-}
+// Empty when the Windows folder cannot be found.
+std::string InWindowsFolder(const std::string& file) { return JoinFolder(WindowsFolder(), file); }
 
 bool SystemWallpaper(const std::string& fileName) {
     // The system call takes a non-const pointer, hence a local wide copy. The flags store the
@@ -86,7 +125,13 @@
 DesktopPlaces SetDesktopPlaces(DesktopPlaces places) { return std::exchange(Places(), std::move(places)); }
 
 std::string WallpaperFileName() {
-    return ReadRegistryString(Places().userRoot, Places().desktopKey, "Wallpaper");
+    const std::string name = ReadRegistryPath(Places().userRoot, Places().desktopKey, "Wallpaper");
+    if (name.empty() || HasDriveOrRoot(name)) return name;
+    // Older control panels store this word, not an empty text, when no wallpaper is chosen.
+    if (lstrcmpiW(Utf8ToWide(name).c_str(), L"(None)") == 0) return {};
+    // Windows keeps its own wallpapers by their bare names, which are files of its folder and not
+    // of the folder this program happens to run in.
+    return InWindowsFolder(name);
 }
 
 std::string ExportedWallpaperName() { return InWindowsFolder("Quillx.bmp"); }
@@ -94,9 +139,11 @@
 std::string ScreenFileName(DesktopScreen screen) {
     switch (screen) {
         case DesktopScreen::Startup: {
-            // The boot folder is stored with its closing backslash.
-            const std::string boot = ReadRegistryString(Places().machineRoot, Places().setupKey, "BootDir");
-            return boot.empty() ? std::string() : boot + "logo.sys";
+            // The boot folder is usually stored with its closing backslash, but need not be. One
+            // without a drive or a root does not say where it is, so it counts as not set up; the
+            // file would otherwise land in the program's current folder.
+            const std::string boot = ReadRegistryPath(Places().machineRoot, Places().setupKey, "BootDir");
+            return HasDriveOrRoot(boot) ? JoinFolder(boot, "logo.sys") : std::string();
         }
         case DesktopScreen::Waiting: return InWindowsFolder("logow.sys");
         case DesktopScreen::Shutdown: return InWindowsFolder("logos.sys");
